The window message tests mostly check the field a message is meant to change and say little about the rest of the application object. If handling WM_SIZE also switched the window to inactive, or WM_MOUSEWHEEL overwrote the last mouse position, these tests would still pass. The tests for lifecycle, size, activation, key, mouse, command and default-processed messages should also fail when a message disturbs window, mouse, fill mode, level or camera state that is not its own. The WindowProc test should cover activation too, and show that a separate application object stays untouched.

HandleMessage is one dispatcher that writes to one object with many public fields. The typical mistake in such code is not a message that does nothing, but a message that does its own work and then some of another's, for instance because a case has lost its return. The present tests are good at finding the first mistake and weak at finding the second.

WM_SIZE shows the gap best. The second message in the size test has SIZE_RESTORED as wParam, and that constant is 0, the same number as WA_INACTIVE. If the size case ran on into the activation case, active would become false. The test then reads clientWidth as 65535 and clientHeight as 32768, finds both right and passes, because it never looks at active.

The opposite direction is just as open. The activation loop sends lParam 0 and checks only active. If that case went on to store lParam as a size, the client area would become 0 by 0 and the loop would not notice. With the other fields compared as well, the same run would report 0 where 800 and 600 are expected.

The lifecycle test comes closer, since it sends the words 120 and 7 precisely so that a stored size or position shows. It does check the size, active, level and the camera position, but not the last mouse position. A WM_MOUSEWHEEL case that stored its lParam would leave lastMouseX at 120 and lastMouseY at 7, and no present check would object. The comment there promises slightly more than the checks deliver.

The direct remedy would be to add the missing EXPECT_EQ lines to each test. That means about ten comparisons after each message, and a test written later would again pick whichever fields its author thought of. I prefer to state the list once: a small MessageState struct, a StateOf function that copies the fields out of a ViewerApp, and an ExpectState function that compares an object with an expected copy. A test then takes the state, changes the fields that the message should change, and compares everything.

The struct holds the client size, active, rightDragging, the last mouse position, fillMode, the level pointer, and the camera's position and look. These are the fields that the menu, key, mouse and window messages plausibly write. I leave out the text buffer and the frame rate, which belong to drawing, and the window handle, which no message in these tests is about. Copying the whole ViewerApp is not an option, because it owns its level and a copy would probably free it twice.

Most expected values start from StateOf rather than from literal defaults. Some tests call Initialize first, and I do not want them to depend on what that leaves in fields unrelated to the message. Where a test states absolute values today, they stay absolute: the lifecycle test keeps its 800, 600 and null level, and the size test assigns 1920 and 1017 to the expected state before comparing.

Zero arguments need some care. The activation loop and the default-processing loop both send lParam 0, and a fresh object has its last mouse position at 0, 0, so storing that lParam would be invisible. I therefore move lastMouseX and lastMouseY to 11 and 13 before taking the state in those two tests. A stray write of 0, 0 then differs from what is expected.

In the key and mouse sequence the expected state is carried from one message to the next. The W key moves the position to 0, 0, 5. The button press at 10, 20 sets rightDragging and both coordinates, and the move to 30, 20 changes lastMouseX to 30. Today lastMouseY is not checked anywhere in this sequence, and neither is whether a mouse message moves the camera. Carrying the state forward covers both.

Two values in that sequence I deliberately take from the object. The look after the move is copied, because its direction already has its own check against 0.09, and repeating the rotation in the test would only duplicate the camera's arithmetic. After the release I copy the last mouse position as well, since whether the handler records the release point is that handler's own matter. The release must still clear rightDragging and leave the size, the activation and the camera alone.

Positions are compared with tolerance 0, as the present check on the W key does. The look gets a tolerance of 0.00001, because computing a view matrix re-orthonormalises the axes and may change the last bits of a turned vector without any real turn. A turn of even one pixel is far larger than that: 20 pixels give 0.1 radian, so one pixel gives about 0.005.

The WindowProc test sends only WM_SIZE at present, so it shows that two numbers arrive at the shared object and nothing more. I add WM_ACTIVATE in both directions, inactive first and active second, which exercises wParam as well as lParam and leaves the shared object active at the end. A second, local ViewerApp is captured before the calls and compared after them, so the test also shows that forwarding reaches the shared object and not some other one.

Failures have to stay readable once one function does all the comparing. ExpectState takes a short text naming the message and puts it into a SCOPED_TRACE, which also covers the vector comparison inside ExpectVector. In the loops the text includes the message number or the wParam, so a failing case can be identified as well as it can with the present stream output.

No existing check becomes weaker. The individual comparisons I fold into ExpectState are still made, with the same expected values, and the rest remain where they are. What the stronger tests assume about HandleMessage is that each case handles only its own message, which the test names already claim; its body should still be checked against that, above all the minimised WM_SIZE, where a link to active would be the most tempting. The program itself does not change.

@@ -5,13 +5,51 @@
 
 using HandleMessageTest = AppTest;
 
+// The fields a window message may change. Taken before a message and compared after it, they show a
+// case that also does the work of another message.
+struct MessageState {
+    int clientWidth;
+    int clientHeight;
+    bool active;
+    bool rightDragging;
+    int lastMouseX;
+    int lastMouseY;
+    int fillMode;
+    BspLevel* level;
+    D3DXVECTOR3 position;  // of the camera, as is look
+    D3DXVECTOR3 look;
+};
+
+MessageState StateOf(const ViewerApp& app) {
+    return {app.clientWidth, app.clientHeight, app.active, app.rightDragging,            app.lastMouseX,
+            app.lastMouseY,  app.fillMode,     app.level,  app.renderer.camera.position, app.renderer.camera.look};
+}
+
+// The text after names the message in a failure.
+void ExpectState(const ViewerApp& app, const MessageState& expected, const std::string& after) {
+    SCOPED_TRACE("state after " + after);
+    EXPECT_EQ(app.clientWidth, expected.clientWidth);
+    EXPECT_EQ(app.clientHeight, expected.clientHeight);
+    EXPECT_EQ(app.active, expected.active);
+    EXPECT_EQ(app.rightDragging, expected.rightDragging);
+    EXPECT_EQ(app.lastMouseX, expected.lastMouseX);
+    EXPECT_EQ(app.lastMouseY, expected.lastMouseY);
+    EXPECT_EQ(app.fillMode, expected.fillMode);
+    EXPECT_EQ(app.level, expected.level);
+    ExpectVector(app.renderer.camera.position, expected.position.x, expected.position.y, expected.position.z, 0);
+    // Making a view matrix re-orthonormalises the axes, which may change the last bits.
+    ExpectVector(app.renderer.camera.look, expected.look.x, expected.look.y, expected.look.z, 0.00001f);
+}
+
 TEST_F(HandleMessageTest, LifecycleMessagesAnswerZeroAndChangeNothing) {
     ViewerApp app;
     MakeWindow();
+    const MessageState before = StateOf(app);
     // Each message carries the words 120 and 7, so a case that stored them as a size or a position
     // would show in the checks below.
     for (UINT message : {(UINT)WM_CREATE, (UINT)WM_ACTIVATEAPP, (UINT)WM_INITMENU, (UINT)WM_MOUSEWHEEL}) {
         EXPECT_EQ(app.HandleMessage(window, message, 1, MAKELPARAM(120, 7)), 0) << message;
+        ExpectState(app, before, "message " + std::to_string(message));
     }
     EXPECT_EQ(app.clientWidth, 800);
     EXPECT_EQ(app.clientHeight, 600);
@@ -33,17 +71,21 @@
 TEST_F(HandleMessageTest, SizeStoresBothWordsUnsigned) {
     ViewerApp app;
     MakeWindow();
+    MessageState expected = StateOf(app);
     EXPECT_EQ(app.HandleMessage(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1920, 1017)), 0);
-    EXPECT_EQ(app.clientWidth, 1920);
-    EXPECT_EQ(app.clientHeight, 1017);
+    expected.clientWidth = 1920;
+    expected.clientHeight = 1017;
+    ExpectState(app, expected, "WM_SIZE, maximised");
     // Both words have their top bit set: read as signed 16-bit numbers they would give -1 and
     // -32768. Sizes are taken unsigned, unlike mouse positions.
     EXPECT_EQ(app.HandleMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(0xFFFF, 0x8000)), 0);
-    EXPECT_EQ(app.clientWidth, 65535);
-    EXPECT_EQ(app.clientHeight, 32768);
+    expected.clientWidth = 65535;
+    expected.clientHeight = 32768;
+    ExpectState(app, expected, "WM_SIZE, restored");
     EXPECT_EQ(app.HandleMessage(window, WM_SIZE, SIZE_MINIMIZED, 0), 0);
-    EXPECT_EQ(app.clientWidth, 0);
-    EXPECT_EQ(app.clientHeight, 0);
+    expected.clientWidth = 0;
+    expected.clientHeight = 0;
+    ExpectState(app, expected, "WM_SIZE, minimised");
 }
 
 TEST_F(HandleMessageTest, ActivateLooksOnlyAtTheLowWord) {
@@ -61,32 +103,49 @@
     };
     ViewerApp app;
     MakeWindow();
+    // Away from 0, so a case that stored the zero lParam as a mouse position fails.
+    app.lastMouseX = 11;
+    app.lastMouseY = 13;
+    MessageState expected = StateOf(app);
     for (const Case& c : cases) {
         // Starts from the opposite state, so a message that changes nothing fails.
         app.active = !c.active;
         EXPECT_EQ(app.HandleMessage(window, WM_ACTIVATE, c.wParam, 0), 0);
-        EXPECT_EQ(app.active, c.active) << c.wParam;
+        expected.active = c.active;
+        ExpectState(app, expected, "WM_ACTIVATE, wParam " + std::to_string(c.wParam));
     }
 }
 
 TEST_F(HandleMessageTest, CommandKeyAndMouseMessagesReachTheirHandlers) {
     ViewerApp app;
     Initialize(app);
+    MessageState expected = StateOf(app);
     EXPECT_EQ(app.HandleMessage(window, WM_KEYDOWN, 'W', 0x00110001), 0);
-    ExpectVector(app.renderer.camera.position, 0, 0, 5, 0);
+    expected.position = D3DXVECTOR3(0, 0, 5);
+    ExpectState(app, expected, "WM_KEYDOWN");
 
     EXPECT_EQ(app.HandleMessage(window, WM_RBUTTONDOWN, 0x0002, MAKELPARAM(10, 20)), 0);
-    EXPECT_TRUE(app.rightDragging);
+    expected.rightDragging = true;
+    expected.lastMouseX = 10;
+    expected.lastMouseY = 20;
+    ExpectState(app, expected, "WM_RBUTTONDOWN");
     EXPECT_EQ(app.HandleMessage(window, WM_MOUSEMOVE, 0x0002, MAKELPARAM(30, 20)), 0);
-    EXPECT_EQ(app.lastMouseX, 30);
+    expected.lastMouseX = 30;
+    expected.look = app.renderer.camera.look;  // the turn has its own check below
+    ExpectState(app, expected, "WM_MOUSEMOVE");
     EXPECT_EQ(app.HandleMessage(window, WM_RBUTTONUP, 0, MAKELPARAM(30, 20)), 0);
-    EXPECT_FALSE(app.rightDragging);
+    expected.rightDragging = false;
+    // Whether the release point is recorded is the handler's own matter.
+    expected.lastMouseX = app.lastMouseX;
+    expected.lastMouseY = app.lastMouseY;
+    ExpectState(app, expected, "WM_RBUTTONUP");
     EXPECT_GT(app.renderer.camera.look.x, 0.09f);  // 20 pixels to the right: 0.1 radian
 
     // No quit request is waiting yet, so the one found after WM_COMMAND can only come from that
     // command.
     EXPECT_FALSE(TakeQuit());
     EXPECT_EQ(app.HandleMessage(window, WM_COMMAND, 40001, 0), 0);
+    ExpectState(app, expected, "WM_COMMAND");
     EXPECT_TRUE(TakeQuit());
 }
 
@@ -94,10 +153,15 @@
 TEST_F(HandleMessageTest, OtherMessagesGetDefaultProcessing) {
     ViewerApp app;
     Initialize(app);
+    // Away from 0, so a case that stored the zero lParam as a mouse position fails.
+    app.lastMouseX = 11;
+    app.lastMouseY = 13;
+    const MessageState before = StateOf(app);
     for (UINT message : {(UINT)WM_SYSKEYDOWN, (UINT)WM_KEYUP, (UINT)WM_CHAR, (UINT)WM_LBUTTONDOWN}) {
         // The expected answer comes from calling DefWindowProcA directly with the same arguments,
         // so the test holds whatever default processing returns.
         EXPECT_EQ(app.HandleMessage(window, message, 'F', 0), DefWindowProcA(window, message, 'F', 0)) << message;
+        ExpectState(app, before, "message " + std::to_string(message));
     }
     ExpectVector(app.renderer.camera.position, 0, 0, 0, 0);
     EXPECT_TRUE(Device().calls.empty());
@@ -118,9 +182,21 @@
 
 TEST_F(HandleMessageTest, WindowProcForwardsToTheOneApplicationObject) {
     MakeWindow();
+    ViewerApp other;
+    const MessageState untouched = StateOf(other);
+    ViewerApp& shared = GetViewerApp();
+    MessageState expected = StateOf(shared);
     EXPECT_EQ(WindowProc(window, WM_SIZE, 0, MAKELPARAM(640, 480)), 0);
-    EXPECT_EQ(GetViewerApp().clientWidth, 640);
-    EXPECT_EQ(GetViewerApp().clientHeight, 480);
+    expected.clientWidth = 640;
+    expected.clientHeight = 480;
+    ExpectState(shared, expected, "WM_SIZE through WindowProc");
+    // WA_ACTIVE comes last, so the shared object is left active.
+    for (int activation : {WA_INACTIVE, WA_ACTIVE}) {
+        EXPECT_EQ(WindowProc(window, WM_ACTIVATE, MAKEWPARAM(activation, 0), 0), 0);
+        expected.active = activation != WA_INACTIVE;
+        ExpectState(shared, expected, "WM_ACTIVATE through WindowProc, wParam " + std::to_string(activation));
+    }
+    ExpectState(other, untouched, "messages to the shared object");
     // Two calls give the same address, which is why the size stored through WindowProc can be read
     // back here.
     EXPECT_EQ(&GetViewerApp(), &GetViewerApp());
